The overwrite test and the drive D test let wrong installations pass. Both check the program files by name only, and neither notices script keys left unused. The overwrite test also ignores how Bootmoat is started. The drive D test does not compare the data files, and it indexes the settings without knowing how many there are. Both tests should verify these results, and short settings should fail as an ordinary mismatch.

Both tests compare `HostNames` of the target directory with `kInstalled`, which proves that the right names are there and nothing about their contents. This matters most in the overwrite test. It calls `PutEarlierInstallation` first, so program files of those names are probably in `QVMAIN` before the run starts. If the installation skipped `QVMAIN.EXE`, the earlier copy would still satisfy the name list. The loop that follows compares only `QVKEYS.DBF`, `QVUSERS.DBF` and `QVLOG` with drive A, so a stale program file goes unnoticed. I compare every name in `kProgramFiles` with the program disk as well.

The drive D test has the same gap for its program files, and it does not compare the data files at all. Its settings check also has a fault of its own: it applies `[1]` directly to the result of `PlainSettings`. That function returns one element per line of the file, so an empty `QVPROF` gives an empty vector, and indexing it is undefined behaviour. The `HostNames` check does not protect against this, because an empty file still has its name, and `EXPECT_EQ` lets the test continue after a failure anyway.

Guarding the index with an assertion on the size would remove the undefined behaviour, but would still look at one setting only. Comparing the whole vector solves both problems. With an empty `QVPROF`, the present line reads past the end of the vector, while the new comparison reports an empty vector against five expected settings. With `colorMode=0` in front of a correct `qvpassDir=D:\QV`, the present line passes and the new one fails. The expected values are those of a fresh installation with a colour monitor. Only the directory should depend on the drive, which still has to be checked against the expectations for a fresh installation on C.

The scripts need a check too. `InstallPc::Run` records `keys_ran_out` and `keys_left`, but it does not fail the test on either of them. In the overwrite test the exit code 131 alone does not say that the whole script was used. If one key were left over, `keys_left` would be 1 and the present checks would not mention it, whereas the new ones expect `false` and `0u` in both tests. I also check `BmoatTails` in the overwrite test, as the drive D test already does. The tail there should be `/BMI=C`, because the target is on C.

I keep the loops inside the two tests instead of adding a shared helper. The two cases use different drives and directories, and each loop is only two lines long, so the expectations stay readable next to the run they belong to. Printing `name` with each program file comparison tells which file differs. The name list, the exit codes and the check on the start-up file remain as they are, so the tests only become stricter.

@@ -108,7 +108,15 @@
   pc.PutEarlierInstallation('C', "QVMAIN");
   pc.Run("I Enter Enter o Enter Enter N x Enter !insert A: bootmoat\nEnter");
   EXPECT_EQ(pc.ExitCode(), 131);
+  // The exit code alone does not show that the dialogue took the whole script.
+  EXPECT_FALSE(pc.keys_ran_out);
+  EXPECT_EQ(pc.keys_left, 0u);
+  EXPECT_EQ(pc.BmoatTails(), (std::vector<std::string>{"/BMI=C"}));
   EXPECT_EQ(HostNames(pc.Host('C', "QVMAIN")), kInstalled);  // no saved copies left
+  // The earlier installation has files of the same names, so only their contents show that the
+  // program files were replaced too.
+  for (const std::string& name : kProgramFiles)
+    EXPECT_EQ(pc.Read('C', "QVMAIN\\" + name), pc.Read('A', name)) << name;
   for (std::string_view name : {"QVKEYS.DBF", "QVUSERS.DBF", "QVLOG"})
     EXPECT_EQ(pc.Read('C', "QVMAIN\\" + std::string(name)), pc.Read('A', std::string(name)));
   // A blankDelay of 300 instead of the earlier 120 shows that the settings started from the
@@ -129,8 +137,19 @@
   // The exit code follows the target drive: 131 for C in the tests above, 132 for D.
   EXPECT_EQ(pc.ExitCode(), 132);
   EXPECT_EQ(pc.BmoatTails(), (std::vector<std::string>{"/BMI=D"}));
+  EXPECT_FALSE(pc.keys_ran_out);
+  EXPECT_EQ(pc.keys_left, 0u);
   EXPECT_EQ(HostNames(pc.Host('D', "QV")), kInstalled);
-  EXPECT_EQ(PlainSettings(pc.Read('D', "QV\\QVPROF"))[1], "qvpassDir=D:\\QV");
+  // A fresh installation: program and data files are those of the program disk.
+  for (const std::string& name : kProgramFiles)
+    EXPECT_EQ(pc.Read('D', "QV\\" + name), pc.Read('A', name)) << name;
+  for (std::string_view name : {"QVKEYS.DBF", "QVUSERS.DBF", "QVLOG"})
+    EXPECT_EQ(pc.Read('D', "QV\\" + std::string(name)), pc.Read('A', std::string(name))) << name;
+  // Compared as a whole, so that a settings file with too few lines fails as a mismatch. Only
+  // the directory depends on the target drive.
+  EXPECT_EQ(PlainSettings(pc.Read('D', "QV\\QVPROF")),
+            (std::vector<std::string>{"colorMode=1", "qvpassDir=D:\\QV", "minPasswordLen=4",
+                                      "blankDelay=300", "logEnabled=1"}));
   // The start-up file stays on C and switches to D; with no earlier file there, it holds just the
   // added lines.
   EXPECT_EQ(pc.Read('C', "AUTOEXEC.BAT"), "ECHO OFF\r\nD:\r\nCD\\QV\r\nQV\r\nCD\\\r\n");
